The roll pacer runs two clocks, one for steps and one for frames, on the same rule: tick k is due k periods after a fixed start. That rule is written out separately for each clock, both where the last due tick is worked out and where the timer is started, and the two timers are also configured by repeated lines. Someone correcting the arithmetic for one clock can easily miss the other. State the schedule rule and the timer setup once each, and have both clocks use them. Pace, skipping of late ticks, rounding and timer names must stay as they are.

The pacer has two timers, `stepClock_` and `frameClock_`, and both follow an absolute schedule. For steps, the start is `rollStart_` and the period is `intervalMs_` in nanoseconds. For frames, they are `framesStart_` and `frameNs_`. In each case the code divides elapsed time by the period to find the last tick that is due, and it starts the timer with start plus tick times period minus the current time, passed through `wholeMilliseconds`. This is one rule, but it is spelled out in `latestDueStep`, `scheduleStep` and `requestFrame` with different variable names, so a reader has to compare the expressions to see that they agree.

The constructor repeats itself in a simpler way. Each timer gets an object name, single-shot mode and `Qt::PreciseTimer`, and the reason for the precise type is given only beside the step timer. The reason matters for both, because a frame period is also short enough for a coarse timer to disturb it.

I want a small `Schedule` value in the anonymous namespace, holding a start and a period in nanoseconds. It needs two operations: `latestDue`, which gives the number of the last tick due at a given time, and `arm`, which starts a timer for a given tick. A free function `setUpClock` covers the timer configuration. The `connect` calls stay in the constructor, since each one has its own slot and there is nothing to share.

I considered making a full clock object that also owns the timer and the tick counter, but the two clocks differ in exactly that part. The step counter advances when a step runs, while the frame counter advances when a frame is requested, and `requestFrame` also sets a new `framesStart_` when `frames_` is zero. Merging the state would need flags or callbacks to tell the cases apart, and it would change the class's members. Building a `Schedule` on the spot from the existing members keeps the class declaration as it is and costs only two integer copies.

The one trap is the tolerance of one `kMillisecond` in `latestDueStep`. It belongs to steps only, so it must not move into `latestDue`. Take `framesStart_` at 0, `frameNs_` at 16,666,666, `frames_` at 1 and a request at 32,500,000 ns. Today the division gives 1, so `frames_` becomes 2 and the timer waits 1 ms for the frame due at 33,333,332. With the tolerance added, the division would give 2, `frames_` would become 3, and that frame would be skipped. I therefore pass `time_.nsecsElapsed() + kMillisecond` from `latestDueStep` and plain `now` from `requestFrame`.

For steps, take an interval of 10 ms, `rollStart_` at 0, `stepsDone_` at 3 and a current time of 34,600,000 ns. The present code computes a due time of 40,000,000 and a remainder of 5,400,000, which rounds to a 5 ms wait. Through `arm` the same numbers give the same 5 ms. If the timer then wakes at 39,600,000, `latestDueStep` adds the tolerance, divides 40,600,000 by 10,000,000 and gets 4, both before and after. Moving the tolerance from the elapsed time to the `now` argument does not alter the sum.

A late frame request also keeps its result. With `frames_` at 1 and a request at 50,000,000 ns, the division gives 3, `frames_` becomes 4, and the wait is 17 ms under either form. A due time already in the past still becomes a wait of 0, because `arm` goes through `wholeMilliseconds`, which clamps negative values. The product of interval and `kMillisecond` stays 64-bit, since `kMillisecond` is a `qint64`.

Callers notice nothing: the drawing code still starts the pacer and requests frames as before, and the many tests that call `stepNow` get the same step numbers. The object names `rollStepClock` and `rollFrameClock` stay too. No new behaviour needs a test, but the values above are worth pinning if the schedule ever gets tests of its own, above all the frame request just before a due time, which would catch the step tolerance leaking into frames.

@@ -12,15 +12,32 @@
     return static_cast<int>((std::max<qint64>(0, nanoseconds) + kMillisecond / 2) / kMillisecond);
 }
 
+// An absolute schedule, in nanoseconds: tick k is due k periods after the start, whatever the ticks before
+// it cost.
+struct Schedule {
+    qint64 start;
+    qint64 period;
+
+    // The number of the last tick due at the given time.
+    qint64 latestDue(qint64 now) const { return (now - start) / period; }
+
+    // Starts the clock to fire when the tick is due, or at once if that time is past.
+    void arm(QTimer& clock, qint64 tick, qint64 now) const {
+        clock.start(wholeMilliseconds(start + tick * period - now));
+    }
+};
+
+void setUpClock(QTimer& clock, const QString& name) {
+    clock.setObjectName(name);
+    clock.setSingleShot(true);
+    clock.setTimerType(Qt::PreciseTimer);  // at 10 ms a coarse timer would lose a tenth of the pace
+}
+
 }  // namespace
 
 RollPacer::RollPacer(QObject* parent) : QObject(parent) {
-    stepClock_.setObjectName(QStringLiteral("rollStepClock"));
-    stepClock_.setSingleShot(true);
-    stepClock_.setTimerType(Qt::PreciseTimer);  // at 10 ms a coarse timer would lose a tenth of the pace
-    frameClock_.setObjectName(QStringLiteral("rollFrameClock"));
-    frameClock_.setSingleShot(true);
-    frameClock_.setTimerType(Qt::PreciseTimer);
+    setUpClock(stepClock_, QStringLiteral("rollStepClock"));
+    setUpClock(frameClock_, QStringLiteral("rollFrameClock"));
     connect(&stepClock_, &QTimer::timeout, this, &RollPacer::stepClockFired);
     connect(&frameClock_, &QTimer::timeout, this, &RollPacer::frameClockFired);
     time_.start();
@@ -46,15 +63,15 @@
 
 qint64 RollPacer::latestDueStep() const {
     // The toolkit's timers count whole milliseconds, so a wake-up within one of the due time is on time.
-    const qint64 elapsed = time_.nsecsElapsed() - rollStart_ + kMillisecond;
-    return elapsed / (qint64(intervalMs_) * kMillisecond);
+    const Schedule schedule{rollStart_, intervalMs_ * kMillisecond};
+    return schedule.latestDue(time_.nsecsElapsed() + kMillisecond);
 }
 
 void RollPacer::scheduleStep() {
     // An absolute schedule keeps the pace whatever a step costs; a timer started for "interval after this
     // step" would add every step's own time to the pace.
-    const qint64 due = rollStart_ + (stepsDone_ + 1) * qint64(intervalMs_) * kMillisecond;
-    stepClock_.start(wholeMilliseconds(due - time_.nsecsElapsed()));
+    const Schedule schedule{rollStart_, intervalMs_ * kMillisecond};
+    schedule.arm(stepClock_, stepsDone_ + 1, time_.nsecsElapsed());
 }
 
 void RollPacer::stepClockFired() {
@@ -89,8 +106,9 @@
     if (frames_ == 0) {
         framesStart_ = now;
     }
-    frames_ = std::max(frames_ + 1, (now - framesStart_) / frameNs_ + 1);
-    frameClock_.start(wholeMilliseconds(framesStart_ + frames_ * frameNs_ - now));
+    const Schedule schedule{framesStart_, frameNs_};
+    frames_ = std::max(frames_ + 1, schedule.latestDue(now) + 1);
+    schedule.arm(frameClock_, frames_, now);
 }
 
 void RollPacer::stopFrames() {
